The control press test presses a control once per form and then closes the form. It would miss a control that works the first time but then ignores Enter, acts twice, or goes back to its starting value. Check boxes beside a label or directly in the form, the integer box, the option box without a list and the audio file box should also be pressed a second time while the same form is open. The test should confirm exactly one further change call, with the value that follows from the first press. The single-press checks must stay as strict as they are.

Each case opens a form, plays its `keys` once from 300, reads the global `calls` 200 after the next key slot, and closes everything 200 after that. The comparison of `beforeClose` with `c.calls` therefore covers a control that nobody has touched before. It says nothing about the state the control is left in after it has called its change function.

That state is worth pinning down. A check box could report `true` without keeping it, an integer box could start its next edit from the original 5, or a control could lose the focus once its change function returns. All of these pass today, because the form closes before a second press can reveal them. A user who toggles a box on and off again would meet the fault at once.

I could simply write longer key lists, with six keys and "6;7;" as the expected text. The file already allows that, but a single reading at the end does not show which press produced which call. A box that called twice on the first press and not at all on the second could give the right text by accident. I prefer to keep `keys` as the description of one press, play it again where a second expectation exists, and read `calls` after each press. The existing `calls` value then still describes the first press, and a new optional member, `callsAgain`, holds the whole text after the second. It defaults to null, so the other rows of the table need no extra value and keep their single press.

The integer box shows the difference. It starts at 5 with the keys Enter, Up, Enter at 300, 600 and 900. Today the reading at 1400 must be "6;" and the form closes at 1600. With the second press, the reading at 1400 must still be "6;", but the same three keys start again at 1600, 1900 and 2200, the second reading at 2700 must be "6;7;", and the form closes at 2900. A box that forgot its accepted value would give "6;6;" there, and one that ignored the second press would stay at "6;".

The check box beside a label starts at `false` and takes one key. Its first reading at 800 is "true;", as now. The second Enter comes at 1000, the reading at 1500 must be "true;false;", and the form closes at 1700. The present comment uses "true;false;" as the sign of a box acting twice, which remains right for the first reading but is the correct text after the second press. The comment therefore has to say that it means one press.

The audio file box differs, because its pop-up picks the same entry both times. `AudioFilebox` is documented to notify when a name was chosen in the pop-up, and not only when the choice differs from the last one, so "...;...;" is the right expectation. For the other controls I add no second expectation. In the row with two check boxes, for instance, the result probably depends on whether the focus stays inside the row after the press, and that is a separate question from whether a control keeps its value.

The timing for a single press must not move. After the keys, `at` is one slot past the last key; the reading is scheduled at `at + 200`, and then `at` advances by 400, which is exactly where the form closes today. A second press starts at that same point, so its first key comes 200 after the first reading. The whole schedule is still set up before `openAppMenuForm` runs it.

The readings go into a vector that I compare with a vector of one or two expected texts. This is slightly stricter than the present string: if the reading never happens, the vector is empty and the case fails on its length, whatever text it expects. Nothing outside this test has to change, since the harness already accepts any number of scripted keys and actions.

@@ -2,7 +2,9 @@
 // control that takes Enter, beside a label in a row, beside another control
 // of its kind or directly in the form, is pressed once (a value box edited
 // with one step, a pop-up answered), and its change function runs exactly
-// once, with the new value.
+// once, with the new value. Some controls are then pressed again in the same
+// form: the change function runs once more, with the value that follows from
+// the first press.
 #include "LuaFormTestSupport.h"
 
 #include "gui/FormFactory.h"
@@ -57,30 +59,40 @@
         // Boxes edited in place take three keys: Enter starts the edit, Up makes one step (5
         // becomes 6, option 1 becomes 2) and Enter accepts it.
         std::vector<uint32_t> keys;
-        // Each call adds its value and a semicolon, so a check box acting twice would read
-        // "true;false;" and one that never called back would read as empty. A press landing on the
-        // wrong box would show as "other true;".
+        // Each call adds its value and a semicolon, so a check box acting twice on one press would
+        // read "true;false;" and one that never called back would read as empty. A press landing on
+        // the wrong box would show as "other true;".
         const char* calls;
+        // All calls after the same keys are pressed a second time in the open form; null when the
+        // control is pressed once. A control that lost its new value would repeat the first call.
+        const char* callsAgain = nullptr;
     } cases[] = {
         {"check box beside a label",
          "form.addRow(2) form.addLabel({label = 'Beep'}) form.addCheckbox(false, record)",
          {KEY_ENTER},
-         "true;"},
+         "true;",
+         "true;false;"},
         {"check box beside another check box (Enter goes into the row, Up to the second box)",
          "form.addRow(2) form.addCheckbox(false, other) form.addCheckbox(true, record)",
          {KEY_ENTER, KEY_UP, KEY_ENTER},
          "false;"},
-        {"check box directly in the form", "form.addCheckbox(true, record)", {KEY_ENTER}, "false;"},
+        {"check box directly in the form",
+         "form.addCheckbox(true, record)",
+         {KEY_ENTER},
+         "false;",
+         "false;true;"},
         {"link", "form.addRow(1) form.addLink(record, {label = 'More'})", {KEY_ENTER}, "1;"},
         {"integer box",
          "form.addRow(2) form.addLabel({label = 'Rate'}) form.addIntbox(5, 0, 9, 0, 0, 1, record)",
          {KEY_ENTER, KEY_UP, KEY_ENTER},
-         "6;"},
+         "6;",
+         "6;7;"},
         {"option box",
          "form.addRow(2) form.addLabel({label = 'Mode'})"
          " form.addSelectbox({'a', 'b', 'c'}, 1, false, record)",
          {KEY_ENTER, KEY_UP, KEY_ENTER},
-         "2;"},
+         "2;",
+         "2;3;"},
         {"option box with a list",
          "form.addRow(2) form.addLabel({label = 'Mode'})"
          " form.addSelectbox({'a', 'b', 'c'}, 1, true, record)",
@@ -97,7 +109,8 @@
         {"audio file box",
          "form.addRow(2) form.addLabel({label = 'Sound'}) form.addAudioFilebox('', record)",
          {KEY_ENTER},
-         "...;"},
+         "...;",
+         "...;...;"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -123,20 +136,27 @@
         harness = std::make_unique<LoopHarness>();
         // Keys are held for 60 and start 300 apart, so each is released well before the next. With
         // three keys they start at 300, 600 and 900, `calls` is read at 1400 and everything closes
-        // at 1600.
+        // at 1600; a control that is pressed again gets its keys from 1600 on instead.
+        const int presses = c.callsAgain != nullptr ? 2 : 1;
+        std::vector<std::string> readings;
         int64_t at = 300;
-        for (uint32_t key : c.keys) {
-            harness->holdKey(key, at, at + 60);
-            at += 300;
+        for (int press = 0; press < presses; ++press) {
+            for (uint32_t key : c.keys) {
+                harness->holdKey(key, at, at + 60);
+                at += 300;
+            }
+            // The calls are read after each press while the form is still open, so nothing that
+            // runs on closing can add to them. Keys, readings and closing are all scheduled before
+            // the form is opened below, which runs them.
+            harness->at(at + 200, [&] { readings.push_back(global("calls")); });
+            at += 400;
         }
-        std::string beforeClose;
-        // The calls are read while the form is still open, so nothing that runs on closing can add
-        // to them. Keys, reading and closing are all scheduled before the form is opened below,
-        // which runs them.
-        harness->at(at + 200, [&] { beforeClose = global("calls"); });
-        harness->closeEverythingAt(at + 400);
+        harness->closeEverythingAt(at);
         ASSERT_TRUE(lua_runtime::openAppMenuForm(appId, 0));
-        EXPECT_EQ(beforeClose, c.calls);
+        std::vector<std::string> expected{c.calls};
+        if (c.callsAgain != nullptr)
+            expected.emplace_back(c.callsAgain);
+        EXPECT_EQ(readings, expected);
     }
     FormTable::clear();
     registerLuaForms();
